Before the help-text benchmark measures anything, it spends needless time building its test pages. Several pages of up to 16 MB are just one short piece of text repeated, such as CR LF or a line-break tag, yet they are assembled one piece at a time over millions of steps. Building these repeated pages should be much cheaper, with every page staying byte for byte the same.

`Text` builds a page by calling a generator through `std::function` until the text has reached the wanted size. That suits pages whose lines depend on the index, such as the lines of 1 to 9000 characters. Many other entries pass a lambda that ignores its index and returns the same bytes every time. For those, each step pays for an indirect call, a freshly built `QByteArray` and an append, only to copy a few bytes that are already known.

The cost is worst where the piece is shortest. Taking 16 MB as 16,777,216 bytes, the CR LF page needs 8,388,608 generator calls, each building a two-byte array. The `<br>` page is 64 bytes smaller and needs 4,194,288 calls. Turning `Text` into a template would remove the indirect call but would keep the temporary array and the append per piece, which are probably the larger part. I would rather treat a repeated piece as what it is and use `QByteArray::repeated`, which allocates the result once and fills it with block copies. `Text` stays for the pages whose lines really vary.

The new helper, `Repeated`, asks for `bytes / piece.size() + 1` copies, which is always more than `bytes` bytes, and then cuts the result. For the CR LF page that is 8,388,609 copies, or 16,777,218 bytes, cut back to 16,777,216. The 256 KB page of words shows a cut inside a piece: today 14,564 calls of the 18-byte "lorem ipsum dolor " give 262,152 bytes, cut to 262,144, so the page ends in "lorem ipsu". `Repeated` makes the same 14,564 copies in one call and cuts at the same place.

The cut has to keep its care for UTF-8, because the non-ASCII page is one of the repeated ones. I move the loop that steps back from a continuation byte into `CutText`, and both builders use it, so the rule exists once. One case differs inside but not in the outcome: when the pieces fill the size exactly, `Text` finds the terminating null at the cut, while `Repeated` finds the first byte of the next copy. Neither the null nor the first byte of any piece used here is a continuation byte, so nothing more is cut. The piece must not be empty, since its size is a divisor, and the helper's comment says so; all the pieces passed are fixed and non-empty.

Labels, sizes and order of the pages stay as they are, so the printed tables keep their rows. The saving is in the preparation of the pages and should not be read as a faster Help page. If I wanted to pin the equivalence down, I would compare `Repeated` with `Text` over a constant generator at three sizes: an exact multiple of the piece, one that ends inside an ASCII piece, and one that falls inside a multi-byte character.

@@ -38,19 +38,31 @@
 
 namespace {
 
-// A text of exactly bytes bytes made of lines from the generator (the last one cut to fit).
-QByteArray Text(qsizetype bytes, const std::function<QByteArray(qsizetype)>& line)
-{
-    QByteArray text;
-    text.reserve(bytes + 4096);
-    for (qsizetype i = 0; text.size() < bytes; ++i)
-        text += line(i);
-    // Never inside a UTF-8 sequence.
+// The text, of at least bytes bytes, cut to that size, but never inside a UTF-8 sequence.
+QByteArray CutText(QByteArray text, qsizetype bytes)
+{
     qsizetype cut = bytes;
     while (cut > 0 && (static_cast<unsigned char>(text.at(cut)) & 0xC0) == 0x80)
         --cut;
     text.truncate(cut);
     return text;
+}
+
+// A text of exactly bytes bytes made of lines from the generator (the last one cut to fit).
+QByteArray Text(qsizetype bytes, const std::function<QByteArray(qsizetype)>& line)
+{
+    QByteArray text;
+    text.reserve(bytes + 4096);
+    for (qsizetype i = 0; text.size() < bytes; ++i)
+        text += line(i);
+    return CutText(std::move(text), bytes);
+}
+
+// The same of one piece (not empty) over and over, copied in blocks: millions of short pieces
+// would take a generator call and an array each.
+QByteArray Repeated(qsizetype bytes, const QByteArray& piece)
+{
+    return CutText(piece.repeated(bytes / piece.size() + 1), bytes);
 }
 
 struct Shape {
@@ -252,15 +264,14 @@
     const std::vector<Shape> shapes = {
         {"1 MB, one line", QByteArray(1024 * 1024, 'x')},
         {"16 MB, one line", QByteArray(bound, 'x')},
-        {"16 MB, one line of words", Text(bound, [](qsizetype) { return QByteArray("lorem ipsum dolor "); })},
+        {"16 MB, one line of words", Repeated(bound, "lorem ipsum dolor ")},
         {"16 MB, line ends only", QByteArray(bound, '\n')},
-        {"16 MB, CR LF line ends only", Text(bound, [](qsizetype) { return QByteArray("\r\n"); })},
-        {"16 MB, lines of 80", Text(bound, [](qsizetype) { return QByteArray(79, 'y') + '\n'; })},
-        {"16 MB, lines of 4096", Text(bound, [](qsizetype) { return QByteArray(4096, 'y') + '\n'; })},
+        {"16 MB, CR LF line ends only", Repeated(bound, "\r\n")},
+        {"16 MB, lines of 80", Repeated(bound, QByteArray(79, 'y') + '\n')},
+        {"16 MB, lines of 4096", Repeated(bound, QByteArray(4096, 'y') + '\n')},
         {"16 MB, lines of 1 to 9000",
          Text(bound, [](qsizetype i) { return QByteArray(1 + (i * 7919) % 9000, 'z') + '\n'; })},
-        {"16 MB, lines of non-ASCII words",
-         Text(bound, [](qsizetype) { return QByteArray("Grüße 名前 Ελληνικά кириллица ") + '\n'; })},
+        {"16 MB, lines of non-ASCII words", Repeated(bound, QByteArray("Grüße 名前 Ελληνικά кириллица ") + '\n')},
     };
     auto paragraph = [](const QByteArray& text) { return "<html><body><p>" + text + "</p></body></html>"; };
     const auto row = [](qsizetype i) { return "<tr><td>row " + QByteArray::number(i) + "</td></tr>\n"; };
@@ -275,10 +286,9 @@
     const auto paragraphs = [&](qsizetype count) { return repeat(count, paragraph1); };
     const std::vector<Shape> htmlShapes = {
         {"256 KB paragraph, no blank", paragraph(QByteArray(256 * 1024, 'x'))},
-        {"256 KB paragraph of words",
-         paragraph(Text(256 * 1024, [](qsizetype) { return QByteArray("lorem ipsum dolor "); }))},
-        {"16 MB paragraph of words", paragraph(Text(bound - 64, [](qsizetype) { return QByteArray("lorem ipsum "); }))},
-        {"16 MB of <br>", paragraph(Text(bound - 64, [](qsizetype) { return QByteArray("<br>"); }))},
+        {"256 KB paragraph of words", paragraph(Repeated(256 * 1024, "lorem ipsum dolor "))},
+        {"16 MB paragraph of words", paragraph(Repeated(bound - 64, "lorem ipsum "))},
+        {"16 MB of <br>", paragraph(Repeated(bound - 64, "<br>"))},
         {"16 MB of lines ended by <br>",
          paragraph(Text(bound - 64, [](qsizetype i) { return "line " + QByteArray::number(i) + "<br>\n"; }))},
         // At the bounds of what the rich view lays out: tags, tables and style sheets.
